When a subtitle in an uploaded SRT shows blank lines, for example from a leading "<br>" that lifts the text or from "<br><br>" between two sentences, correcting a single letter in the kept copy also throws those blank lines away. The subtitle then changes its layout, although the value still has the blank lines where the document has them. A kept copy should leave such blank lines as the document wrote them when the new value has the same ones around its text. Values that add, drop or move blank lines should be tidied as they are today.

The keep form promises a copy in which only what changed differs from the upload. For SRT that promise is weaker than it should be when the shown text has blank lines. `keepSrt` compares `mapped.shown` with the value, and once they differ in any byte it sends the whole value through `safeSrtValue`. That function drops every line for which `isBlankSrtLine` is true, so line breaks at either end disappear and a run of breaks becomes a single one.

For a break that is new, this is right. The new breaks are written as real line ends, and a real empty line ends an SRT subtitle, so a value with two marks in a row would cut the entry in half. The function cannot tell a new blank line from one that the document already holds, however, because it sees only the value and never the shown text.

A document can hold a blank line safely, because "<br>" is shown as a line-break mark while its bytes are ordinary text on a line. A line with nothing but markup is also shown as blank, and it is not empty in the file. People use both to place text on the screen, so losing them moves the subtitle or closes a deliberate gap.

Take an indexed entry whose text line is `<br>Hello wrld`. It is shown as `↵Hello wrld`, and the value is `↵Hello world`. Under the present lines `safeSrtValue` returns `Hello world`, so the splice has to remove the mark as well as insert the letter. The text line becomes `Hello world`, without its "<br>". The wanted line is `<br>Hello world`.

The second shape is a gap in the middle. `One<br><br>Tow` is shown as `One↵↵Tow`, and the value `One↵↵Two` is reduced to `One↵Two`. One of the two "<br>" tags goes, although the value asked for nothing of the kind. With the new code the line reads `One<br><br>Two`.

The obvious small fix would be to let `safeSrtValue` keep blank lines when the shown text has them too, and still splice the whole text at once. I don't trust that. `spliceText` diffs the two strings and writes the new characters of each changed span through `write`, which puts a real line end for every mark. If a changed span happened to cover the marks of a blank line, two line ends in a row would be written and the entry would break. Whether that can happen depends on how the diff groups its spans, and this code should not rest on that.

So I keep the blank lines out of the diff altogether. Both the shown text and the value are cut into blocks, where a block is a run of lines that are not blank, together with the breaks between them. Each block remembers how many blank lines stand before it, and the cut remembers how many stand behind the last block. When these counts agree on both sides, block k of the value replaces block k of the shown text, and the breaks around the blocks never reach `spliceText`.

`MappedText::keep` already does what is needed to get one block with its original places: it takes ranges of the shown text and returns those parts with what they map to. The cuts always fall next to a line-break mark, so no piece that shows a mark is split. Because the blocks are taken in order and do not overlap, their edits are appended in order as well, which `writeKeptCopy` requires.

For the gap example the shown blocks are bytes 0 to 3, with no blank line before, and bytes 9 to 12, with one blank line before, since the mark takes three bytes. The value gives the same two ranges and the same counts. The first block is equal to its value and yields nothing, and only the second is spliced. For the leading "<br>", the single block runs from byte 3 to byte 13 in the shown text and from 3 to 14 in the value, with one blank line before it on both sides.

Comparing blocks rather than single lines has a practical advantage: the number of lines inside a block may change. A value of `↵Hello↵world` for the first example still has one blank line in front of one block, so the "<br>" stays and the new break is written as a real line end between two lines that both hold text. A comparison line by line would reject this value and lose the "<br>" again.

Each changed block still goes through `safeSrtValue`, because the guards against a line that starts the next entry are needed as much as before. The one thing to get right is `followedByTime`. It describes what comes after the last line of the entry, so it applies only to the last block, and only when no blank line stands behind that block. If one does, the document's own markup lies between the block and the next entry, and a line of digits there needs no space for that reason.

All other values should behave as they do now. If the shown text has no blank lines, or the counts differ, or the shown text has no block at all, the new function returns nothing and the existing lines run unchanged. That covers entries without text lines, whose shown text is empty. It also covers a value that empties the subtitle or adds a blank line of its own, which is still collapsed because the document could not hold it as a real empty line.

One small consequence is worth stating. A blank line may consist of spaces, and I compare only the number of blank lines, not their white space. If the value differs from the shown text just in the spaces of such a line, the document keeps its own spaces and nothing is spliced. That seems right for a line nobody can see, and it is closer to the upload than the present result, where the line is dropped. `safeSrtValue` and the new cutting both need the lines between the marks, so that loop moves into a helper of its own, and the blank lines are then erased from its result.

A test should pin the exact bytes of the copy for a leading "<br>", for "<br><br>" between two sentences and for a trailing "<br>", each with one letter changed, and should check that `keepSrtTexts` on the copy returns the value. It should also cover a value that adds a line inside a block, and a value that adds a blank line to a text that has none, which must still collapse. I still have to check that no existing case in `keep_form_test.cpp` expects the breaks of such a document to be collapsed when the value repeats them.

@@ -1,4 +1,7 @@
 // The keep form of SRT documents.
+#include <optional>
+#include <utility>
+
 #include "documents/keep_form.h"
 #include "documents/reading_error.h"
 #include "documents/srt.h"
@@ -6,6 +9,18 @@
 
 namespace documents {
 namespace {
+
+// The lines of a shown text or a value: what stands between its line-break
+// marks, blank lines too. They point into text.
+std::vector<std::string_view> markLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0;;) {
+    const size_t mark = text.find(kLineBreakMark, pos);
+    lines.push_back(text.substr(pos, mark == std::string_view::npos ? mark : mark - pos));
+    if (mark == std::string_view::npos) return lines;
+    pos = mark + kLineBreakMark.size();
+  }
+}
 
 // The text of entry e with the original places of what it shows.
 MappedText mapSrtText(std::string_view text, const std::vector<std::string_view>& lines,
@@ -30,19 +45,14 @@
 
 // A value as the document can hold it: the text of one entry, whose lines
 // read back as that entry's text alone. No line break makes an empty line
-// (none at either end, one for a run), and a line that would start the next
+// (none at either end, one for a run; changesAroundBlanks sees to the blank
+// lines that a text already has), and a line that would start the next
 // entry gets a space before it: digits followed by a time line (or, for the
 // last line, by the line after the text), or a time line in an entry
 // without an index line.
 std::string safeSrtValue(std::string_view value, bool indexed, bool followedByTime) {
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0;;) {
-    const size_t mark = value.find(kLineBreakMark, pos);
-    std::string_view line = value.substr(pos, mark == std::string_view::npos ? mark : mark - pos);
-    if (!isBlankSrtLine(line)) lines.push_back(line);
-    if (mark == std::string_view::npos) break;
-    pos = mark + kLineBreakMark.size();
-  }
+  std::vector<std::string_view> lines = markLines(value);
+  std::erase_if(lines, isBlankSrtLine);
   std::string out;
   out.reserve(value.size() + lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -52,6 +62,82 @@
     out += lines[k];
   }
   return out;
+}
+
+// A run of lines that are not blank, with the line breaks between them.
+struct TextBlock {
+  size_t from, to;      // bytes of the text it was cut from
+  size_t blanksBefore;  // blank lines between it and the block before
+};
+
+// A shown text or a value, cut at its blank lines.
+struct TextBlocks {
+  std::vector<TextBlock> blocks;
+  size_t blanksAfter = 0;  // blank lines behind the last block
+};
+
+TextBlocks cutAtBlankLines(std::string_view text) {
+  TextBlocks cut;
+  for (std::string_view line : markLines(text)) {
+    if (isBlankSrtLine(line)) {
+      ++cut.blanksAfter;
+      continue;
+    }
+    const size_t from = static_cast<size_t>(line.data() - text.data());
+    const size_t to = from + line.size();
+    if (cut.blanksAfter == 0 && !cut.blocks.empty()) {
+      cut.blocks.back().to = to;
+    } else {
+      cut.blocks.push_back({from, to, cut.blanksAfter});
+    }
+    cut.blanksAfter = 0;
+  }
+  return cut;
+}
+
+// True when shown has blank lines around its blocks and value has the same
+// number at each of those places.
+bool sameBlankLines(const TextBlocks& shown, const TextBlocks& value) {
+  if (shown.blocks.empty() || shown.blocks.size() != value.blocks.size()) return false;
+  if (shown.blanksAfter != value.blanksAfter) return false;
+  size_t blanks = shown.blanksAfter;
+  for (size_t k = 0; k < shown.blocks.size(); ++k) {
+    if (shown.blocks[k].blanksBefore != value.blocks[k].blanksBefore) return false;
+    blanks += shown.blocks[k].blanksBefore;
+  }
+  return blanks > 0;
+}
+
+// A part of an entry's text and the safe value that takes its place.
+struct TextChange {
+  MappedText text;
+  std::string value;
+};
+
+// The changes that turn mapped into value and leave its blank lines as the
+// document wrote them ("<br><br>", a line of markup alone): one for each
+// block that differs, in order. Nothing when mapped has no blank lines or
+// value has others; the value then goes in as a whole.
+std::optional<std::vector<TextChange>> changesAroundBlanks(const MappedText& mapped,
+                                                           std::string_view value, bool indexed,
+                                                           bool followedByTime) {
+  const TextBlocks shown = cutAtBlankLines(mapped.shown);
+  const TextBlocks wanted = cutAtBlankLines(value);
+  if (!sameBlankLines(shown, wanted)) return std::nullopt;
+  std::vector<TextChange> changes;
+  for (size_t k = 0; k < shown.blocks.size(); ++k) {
+    const TextBlock& was = shown.blocks[k];
+    const TextBlock& now = wanted.blocks[k];
+    const std::string_view block = value.substr(now.from, now.to - now.from);
+    MappedText text = mapped.keep({std::pair(was.from, was.to)});
+    if (text.shown == block) continue;
+    // Only a block with no blank line behind it can end right before the
+    // next entry's time line.
+    const bool atEnd = k + 1 == shown.blocks.size() && shown.blanksAfter == 0;
+    std::string safe = safeSrtValue(block, indexed, atEnd && followedByTime);
+    if (text.shown != safe) changes.push_back({std::move(text), std::move(safe)});
+  }
+  return changes;
 }
 
 // An upload and its entries as the keep form reads them; the lines point
@@ -128,6 +214,10 @@
     MappedText mapped = mapSrtText(text, lines, e);
     if (mapped.shown == values[i]) continue;
     const bool followedByTime = e.textEnd < lines.size() && isSrtTimeLine(lines[e.textEnd]);
+    if (const auto changes = changesAroundBlanks(mapped, values[i], e.indexed, followedByTime)) {
+      for (const TextChange& change : *changes) spliceText(change.text, change.value, write, edits);
+      continue;
+    }
     const std::string value = safeSrtValue(values[i], e.indexed, followedByTime);
     if (mapped.shown == value) continue;
     if (e.textBegin == e.textEnd) {
